Pasteboard.cpp spells out the same small pieces of logic several times. Clearing, writing and reading each repeat the test for whether the board is backed by the desktop clipboard, and then look the clipboard up again to use it. Conversions between Qt and standard strings are written by hand with sizes and casts, and the plain text fallback mixes choosing a source with extracting text from HTML. Tidy this so that each rule is stated once and the board methods read as short decisions. Behaviour must not change: results, change counts and clipboard contents stay as they are.

The rule that matters most here is which boards touch the desktop clipboard. Today clearContents, setData and data each express it as isGeneral() && QGuiApplication::clipboard(), and inside the branch each calls QGuiApplication::clipboard() a second time to act on it. The condition therefore exists in three copies, and the pointer that was tested is not the pointer variable that is used, because there is no variable. Nothing is broken by this, but a reader has to compare three conditions to be sure they agree, and anyone adjusting the rule has to find all three.

The second awkwardness is conversion. setData builds a QByteArray from b.data() and a qsizetype cast, data builds a std::string from constData() and a size_t cast, and plainText builds a QString with fromUtf8 and another cast. Qt already has fromStdString and toStdString for exactly these pairs, and setData uses QString::fromStdString for the type name on the same line as the manual byte conversion. In data, the type name is converted twice, once for hasFormat and once for the lookup.

The third is plainText. It decides which source to use, plain text first and HTML second, and then also carries out the HTML extraction: parsing, dropping object replacement characters and converting to UTF-16. The decision is the interesting part of the method, and it is five lines long once the extraction has a name.

For the clipboard rule I want one function that returns the clipboard pointer or null, so that an if with a declaration both tests and names it. The natural home would be a private member, but that means touching the class declaration for something purely internal. A file-local function in an anonymous namespace does the job as long as it receives the answer to isGeneral(), since that member is private. Hence clipboardBehind(bool general), called as clipboardBehind(isGeneral()). Passing the board's name and comparing it again would create a second definition of what general means, which is the very thing I am trying to avoid.

The order of evaluation has to survive. The present condition short-circuits, so a private board never asks QGuiApplication for its clipboard. The conditional expression in clipboardBehind keeps that: for false it yields nullptr without the call. This is worth preserving, because private boards are used in checks and tests that may well run without a GUI application, and a needless clipboard request there could at least produce a Qt warning.

For writing, mimeDataFrom collects the whole item map into a QMimeData. I return it as a std::unique_ptr, so ownership is explicit while the loop runs, and setData calls release() when handing it to setMimeData, which takes ownership. The comment about republishing all held types and about ownership stays beside that call, since it explains why the complete map goes out on each write. I considered leaving the loop in setData and only swapping the byte conversion, but pairing it with the reading helper puts both directions of the mime conversion next to each other.

For reading, bytesOf takes a mime reference and a type, converts the type name once, and returns nothing when the format is absent. The null check on mimeData() stays in data, because a missing QMimeData is a property of the clipboard and not of its content. An important detail is that the clipboard branch in data must still return in every case: the general board must not fall through to items_ when the clipboard lacks a type, since another program may have replaced what this process wrote. The conditional return keeps that, and the existing comment stays with it.

Take a concrete read. Suppose the clipboard offers only text/plain with the bytes "cut ", and data is asked for image/png. At present hasFormat is false and the method returns std::nullopt from inside the clipboard branch, even if the local map still holds a picture. With bytesOf, hasFormat is false, the helper returns std::nullopt, and data returns that directly. Asked for text/plain, both forms return the four bytes "cut ", including the trailing space.

Binary content deserves a check, because picture bytes travel through the same path. Take the three-byte string 'a', NUL, 'b'. The present code passes b.size() explicitly, so the QByteArray has length 3. QByteArray::fromStdString also uses the string's size and not a terminator, so it gives length 3 as well, and toStdString restores all three bytes on the way back. An empty value likewise remains an empty value that is present, which is distinct from std::nullopt.

On the HTML side, textOfHtml takes over the parsing with its two comments intact. For a board holding only "<b>one</b> two" under the HTML type, the present lines produce u"one two", and the new ones do too: QString::fromStdString decodes UTF-8 just as the explicit fromUtf8 call does. A board with neither type still gives std::nullopt, and a board with plain text returns it before HTML is looked at. That order matters to the editor views, which take pasted text from the general board's plainText().

I am leaving the change count alone. In setData the increment happens before the clipboard is considered, and in clearContents the method returns the incremented value after the clipboard is cleared. Neither statement belongs to the duplication, and no signature changes, so callers have nothing to adapt.

Since this is meant to preserve behaviour, the existing tests are the first guard. If I were to pin more down, I would want a private board that round-trips bytes containing a NUL, a private board holding only HTML whose plainText() gives the visible text, and a general board whose clipboard content is replaced from outside, after which data must report the new content and not the local map. Those cover both conversions and the one branch where a careless simplification could silently change the result.

@@ -17,6 +17,45 @@
 #include <memory>
 
 namespace velkin {
+
+namespace {
+
+// The clipboard behind a board: the desktop's for the general board, null for any other board and
+// when no clipboard exists.
+QClipboard* clipboardBehind(bool general)
+{
+    return general ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Mime data that offers every item under its type name.
+std::unique_ptr<QMimeData> mimeDataFrom(const std::map<std::string, std::string>& items)
+{
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto& [type, bytes] : items)
+        mime->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
+    return mime;
+}
+
+// The bytes that the mime data offers for the type; none when it lacks the type.
+std::optional<std::string> bytesOf(const QMimeData& mime, const std::string& type)
+{
+    const QString format = QString::fromStdString(type);
+    if (!mime.hasFormat(format))
+        return std::nullopt;
+    return mime.data(format).toStdString();
+}
+
+// The visible text of UTF-8 HTML.
+U16String textOfHtml(const std::string& html)
+{
+    // Parsing into a QTextDocumentFragment drops the markup and keeps only the visible text.
+    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText();
+    // Pictures and other objects have no text.
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text.toStdU16String();
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::general()
 {
@@ -39,8 +78,8 @@
 {
     items_.clear();
     // Without a clipboard only the local map is emptied.
-    if (isGeneral() && QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->clear();
+    if (QClipboard* clipboard = clipboardBehind(isGeneral()))
+        clipboard->clear();
     // Pre-increment returns the new count: the first clear of a fresh board returns 1.
     return ++changeCount_;
 }
@@ -49,13 +88,10 @@
 {
     items_[type] = bytes;
     ++changeCount_;
-    if (isGeneral() && QGuiApplication::clipboard()) {
+    if (QClipboard* clipboard = clipboardBehind(isGeneral())) {
         // Every held type is republished, because setMimeData replaces the clipboard's whole
         // content; the clipboard takes ownership of the QMimeData.
-        auto* mime = new QMimeData;
-        for (const auto& [t, b] : items_)
-            mime->setData(QString::fromStdString(t), QByteArray(b.data(), qsizetype(b.size())));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        clipboard->setMimeData(mimeDataFrom(items_).release());
     }
     // Reports success in every case.
     return true;
@@ -68,14 +104,11 @@
 
 std::optional<std::string> Pasteboard::data(const std::string& type) const
 {
-    if (isGeneral() && QGuiApplication::clipboard()) {
+    if (const QClipboard* clipboard = clipboardBehind(isGeneral())) {
         // The desktop's clipboard alone: what this process wrote there last may
         // have been replaced by another program since.
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        if (!mime || !mime->hasFormat(QString::fromStdString(type)))
-            return std::nullopt;
-        const QByteArray bytes = mime->data(QString::fromStdString(type));
-        return std::string(bytes.constData(), size_t(bytes.size()));
+        const QMimeData* mime = clipboard->mimeData();
+        return mime ? bytesOf(*mime, type) : std::nullopt;
     }
     auto it = items_.find(type);
     if (it == items_.end())
@@ -95,14 +128,9 @@
 {
     if (std::optional<U16String> text = string(stringType))
         return text;
-    const std::optional<std::string> html = data(htmlType);
-    if (!html)
-        return std::nullopt;
-    // Parsing into a QTextDocumentFragment drops the markup and keeps only the visible text.
-    QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html->data(), qsizetype(html->size()))).toPlainText();
-    // Pictures and other objects have no text.
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text.toStdU16String();
+    if (const std::optional<std::string> html = data(htmlType))
+        return textOfHtml(*html);
+    return std::nullopt;
 }
 
 std::vector<std::string> Pasteboard::types() const
